Timestamp text with a space, letter or punctuation mark where a digit belongs can be accepted today and silently turned into a different time. An hour written as " 9", for example, lands days before the intended date. Such text should be refused with the existing bad-time error, so that a typing mistake cannot pass for a valid timestamp. Text made of proper digits should keep its present meaning.

`_decimal()` does not check that its characters are digits. It subtracts '0' from whatever it finds, and its comment says so: other characters count by their distance from '0'. Characters below '0' therefore contribute negative amounts, and those above '9' contribute 10 or more. The only later defence in `_parse_fields()` is the `in_range` test, which gives `tm_hour`, `tm_min` and `tm_sec` upper bounds only. A negative hour passes it and goes on to `mktime()`, which normalises out-of-range fields instead of rejecting them.

Take "20240115: 9:30:00". The space is 16 below '0', so the hour becomes -160 + 9 = -151. That is not above 23, so the text is accepted, and 151 hours before 15 January at 00:30 is 8 January 2024 at 17:30 local time, leaving daylight saving aside. With "20240115:1/:30:00" the slash counts as -1, so the hour becomes 10 - 1 = 9 and the text reads as 09:30. After the change both texts give `QE_ERROR_BAD_TIME`, while "20240115:09:30:00" still gives hour 9, minute 30 and second 0.

Adding lower bounds to `in_range` would be the smallest change, but it would catch only the first example. The second one produces a perfectly ordinary 9, so the characters themselves have to be checked. Returning a negative number from `_decimal()` as a failure mark is also fragile, because the month has no lower bound and a bad month would slip through. I therefore let the helper return a bool and store the number through a pointer, and I rename it to `_read_decimal()` to match. I compare with '0' and '9' directly instead of calling `isdigit()`, which is undefined for negative `char` values. The direct comparison also refuses bytes above 127 whether `char` is signed or not, so the cast to `signed char` is no longer needed.

Month 00 needs care. The existing comment says that `mktime()` makes December of the year before out of it, so this is deliberate and has to survive. "00" consists of digits, `tm_mon` still becomes -1, and `in_range` still lets it through. The offsets of 1900 and 1 are now applied after all six fields have been read. Hour, minute and second still have no lower bound, but they no longer need one, since digits cannot give a number below 0. I add that to the comment so that nobody takes the missing bounds for an oversight. On a refusal `*fields` may be partly filled, which is probably harmless as long as the caller gives up on a negative result; that is worth confirming.

A test should pin down the two refused examples above, a letter in the year, a space in the month and a byte above 127 in the seconds, each with `QE_ERROR_BAD_TIME`. It should also check that month 00 and second 60 are still accepted, and that an ordinary text gives the same seconds as before. Since the text is presumably read as local time, the test should set a fixed zone first.

@@ -84,14 +84,19 @@
         [tv](timestamp *t) { return timestamp_init_from_timeval(t, tv); });
 }
 
-// The value of `n` characters that should be digits; others count by their distance from '0'.
-static int _decimal(const char *text, int n)
-{
-    int value = 0;
+// Reads `n` characters as a decimal number. False, with `*value` left alone, when one of them is
+// not a digit from '0' to '9': a blank or a sign is refused, too.
+static bool _read_decimal(const char *text, int n, int *value)
+{
+    int number = 0;
     for (int i = 0; i < n; ++i) {
-        value = value * 10 + (static_cast<signed char>(text[i]) - '0');
-    }
-    return value;
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
 }
 
 // Fields sit at fixed places: year in characters 0 to 3, month 4 to 5, day 6 to 7, hour 9 to 10,
@@ -104,14 +109,20 @@
         return QE_ERROR_BAD_TIME;
     }
     *fields = {};
-    fields->tm_year = _decimal(str, 4) - 1900;
-    fields->tm_mon = _decimal(str + 4, 2) - 1;
-    fields->tm_mday = _decimal(str + 6, 2);
-    fields->tm_hour = _decimal(str + 9, 2);
-    fields->tm_min = _decimal(str + 12, 2);
-    fields->tm_sec = _decimal(str + 15, 2);
+    const bool all_digits = _read_decimal(str, 4, &fields->tm_year) &&
+                            _read_decimal(str + 4, 2, &fields->tm_mon) &&
+                            _read_decimal(str + 6, 2, &fields->tm_mday) &&
+                            _read_decimal(str + 9, 2, &fields->tm_hour) &&
+                            _read_decimal(str + 12, 2, &fields->tm_min) &&
+                            _read_decimal(str + 15, 2, &fields->tm_sec);
+    if (!all_digits) {
+        return QE_ERROR_BAD_TIME;
+    }
+    fields->tm_year -= 1900;
+    fields->tm_mon -= 1;
     fields->tm_isdst = -1;
     // The month has no lower bound: mktime() makes December of the year before out of month 00.
+    // Hour, minute and second need none, because digits give no number below 0.
     const bool in_range = fields->tm_year >= 0 && fields->tm_mon <= 11 && fields->tm_mday >= 1 &&
                           fields->tm_mday <= 31 && fields->tm_hour <= 23 && fields->tm_min <= 59 &&
                           fields->tm_sec <= 60;
